PngFlateData::read does chunk parsing, header checks and image data gathering in one long loop, and it judges the header in two places: size and methods when IHDR arrives, colour type and bit depth only after IEND. A PNG whose colour type or bit depth is impossible is therefore walked and checksummed to the end before it is called Damaged. Please separate these jobs so that each can be read on its own, and have an impossible header rejected before any later chunk is looked at. Verdicts, sizes, channels and image data must stay the same for every input.

The loop in read does three jobs at once. For each pass it works out where a chunk lies and checks its CRC, then it asks whether this is the first chunk and so must be IHDR, and only then does it get to the part that is about IDAT, tRNS and IEND. The interesting logic, which is whether the image data forms one run, sits below about two dozen lines of offset arithmetic and header fields.

The header rules are also split. Inside the loop, the IHDR branch checks the length of 13, the width and height, the compression and filter methods and the interlace value. The colour type and bit depth are stored there but not judged. That happens after the loop, where samplesPerPixel returns 0 for a combination PNG does not allow and read returns the untouched result.

The consequence is wasted work and a misleading reading order. Take a file with an IHDR of width 4, height 4, bit depth 8 and colour type 5, followed by one IDAT and IEND, all with correct CRCs. Today the IHDR branch accepts it, the loop computes the CRC of the IDAT and of IEND, and only then does samples come out as 0. The verdict is Damaged, but nothing after IHDR could have changed that.

I want a function that takes one chunk off the front of the remaining bytes, a function that turns the IHDR chunk into a Header or refuses it, and a loop in read that deals only with what the later chunks mean. With the first two in place, the sawHeader flag has no purpose: the first chunk is read before the loop, so the loop never has to ask whether it has seen the header.

For the chunk step I pass the remaining bytes as a string_view by reference and shorten it after a good chunk. The alternative is to keep the `at` index and pass it along with png, but then every bound needs a subtraction and a comment explaining why the subtraction cannot wrap. With a shrinking view, the first test is simply whether rest.size() is below 12. The second subtraction, rest.size() - 12, is safe because that first test has already passed.

Failure needs no reason attached. A truncated chunk, a length above kMaxChunkLength and a CRC mismatch all lead to the same plain return of result today, so std::optional expresses everything read needs to know. An error enum would carry distinctions that read discards. The same holds for the header function: a first chunk that is not IHDR, a wrong length and an impossible field all mean Damaged.

Moving the samplesPerPixel check forward is the one change of order, so I check that it cannot alter a result. Before the loop finishes, every return hands back result with nothing set in it, and the late samples == 0 return also comes before result.width is assigned. A file with an impossible colour type therefore ends as Damaged with width 0 and height 0 whether or not its later chunks are sound. Rejecting it at IHDR gives exactly that value, only sooner.

The sample count still has to reach result.channels for an Embeddable picture. Rather than call samplesPerPixel a second time, I keep the count in Header as samples, filled in by the function that validates it. A Header that has been accepted then always has a non-zero count, and read simply copies it. For colour type 2 at depth 8 that is 3, and for colour type 0 it is 1, matching the header's documented meaning of channels.

The offsets need care because they change their base. Today the type is at at + 4, the data at at + 8 and the stored CRC at at + 8 + length. Relative to the remaining view these become 4, 8 and 8 + length, and the checksum still starts at the type and spans length + 4 bytes. Consuming a chunk removes 12 + length bytes, which is the amount `at` advances by now.

A truncated file shows that the bounds agree. Suppose a valid RGB PNG is cut to 40 bytes. The signature takes 8 bytes and IHDR takes 25, so `at` is 33 after the header, 40 - 33 is 7, and 7 < 12 returns Damaged. In the new form the view holds 32 bytes after the signature and 7 after IHDR, and the same comparison with 12 fails. A zero-length chunk such as IEND needs exactly 12 bytes, which both forms accept, and after IEND neither form looks at what follows.

The handling of IDAT runs stays where it is in the loop. I consider moving it into a small type of its own, but it is only two flags and a vector, and once the offset arithmetic is gone the branch is short enough to read directly. The rule that only chunks after non-empty image data end the run is subtle, so I prefer to leave those statements alone. Binding type and data from the chunk lets them keep working with the same names.

The views gathered in zlibData must still point into the caller's bytes. They do, because the chunk's data comes from substr on a view of png, and shortening that view moves only its own start. No bytes are copied, so the promise that png must outlive zlibData is neither weakened nor made stricter.

The comment at the top of the file says that only a walk that reaches IEND goes on to judge the header. That becomes false, so it has to say that the header is judged first and that reaching IEND with image data is what allows the choice between Embeddable and OtherKind. The std::optional return types also need their own standard include. The declaration of read and the public fields are untouched, so callers compile as before.

Tests should pin down results rather than structure. An impossible colour type gives Damaged with zero width and height, both when the later chunks are sound and when the IDAT has a wrong CRC. An 8-bit RGB file with two adjacent IDAT chunks gives Embeddable, 3 channels and two views in order, and the same file with a text chunk between them gives OtherKind with its size set. Cutting a good file at each length before the end of IEND should give Damaged every time, which covers each check against the remaining size in the chunk step.

@@ -1,13 +1,14 @@
 /*
  * Walks a PNG's chunks in one pass, checking each one's bounds and CRC, and sorts the picture into
- * one of three verdicts. The result starts as Damaged, so a return from inside the walk reports
- * damage without setting anything. Only a walk that reaches IEND with image data behind it goes on
- * to judge the header. Image data is gathered as views into the caller's bytes, neither copied nor
- * inflated.
+ * one of three verdicts. The result starts as Damaged, so an early return reports damage without
+ * setting anything. The header is judged first, before any later chunk is looked at. Only a walk
+ * that reaches IEND with image data behind it goes on to choose between Embeddable and OtherKind.
+ * Image data is gathered as views into the caller's bytes, neither copied nor inflated.
  */
 #include "platform/pdf/PngFlateData.h"
 
 #include <libdeflate.h>
+#include <optional>
 #include <utility>
 
 namespace ds {
@@ -27,12 +28,37 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// Takes the first chunk off the front of `rest`. Gives nothing, and leaves `rest` as it was, when
+// the chunk runs past the end or its CRC does not match.
+std::optional<Chunk> takeChunk(std::string_view& rest) {
+    // A chunk takes 12 bytes besides its data: length, type and CRC, four each.
+    if (rest.size() < 12)
+        return std::nullopt;
+    const std::uint32_t length = bigEndian32(rest, 0);
+    if (length > kMaxChunkLength || rest.size() - 12 < length)
+        return std::nullopt;
+    const Chunk chunk{rest.substr(4, 4), rest.substr(8, length)};
+    // The CRC covers the type and the data but not the length field, hence the start at 4 and the
+    // four extra bytes.
+    const std::uint32_t crc = libdeflate_crc32(0, rest.data() + 4, length + 4);
+    if (crc != bigEndian32(rest, 8 + std::size_t{length}))
+        return std::nullopt;
+    rest.remove_prefix(12 + std::size_t{length});
+    return chunk;
+}
+
 struct Header {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int bitDepth = 0;
     int colourType = 0;
     int interlace = 0;
+    int samples = 0; // per pixel; never 0 in a header parseHeader gives
 };
 
 // Samples per pixel, or 0 for a colour type and bit depth PNG does not allow.
@@ -56,51 +82,49 @@
     }
 }
 
+// Gives nothing when the chunk is not an IHDR or holds a header PNG does not allow.
+std::optional<Header> parseHeader(const Chunk& chunk) {
+    const std::string_view data = chunk.data;
+    if (chunk.type != "IHDR" || data.size() != 13)
+        return std::nullopt;
+    Header header;
+    header.width = bigEndian32(data, 0);
+    header.height = bigEndian32(data, 4);
+    header.bitDepth = static_cast<unsigned char>(data[8]);
+    header.colourType = static_cast<unsigned char>(data[9]);
+    header.interlace = static_cast<unsigned char>(data[12]);
+    header.samples = samplesPerPixel(header);
+    const bool methodsKnown = data[10] == 0 && data[11] == 0 && header.interlace <= 1;
+    if (header.width == 0 || header.height == 0 || header.width > kMaxChunkLength ||
+        header.height > kMaxChunkLength || !methodsKnown || header.samples == 0)
+        return std::nullopt;
+    return header;
+}
+
 } // namespace
 
 PngFlateData PngFlateData::read(std::string_view png) {
     PngFlateData result;
     if (!png.starts_with(kSignature))
         return result;
-    Header header;
-    bool sawHeader = false;
+    std::string_view rest = png.substr(kSignature.size());
+    const std::optional<Chunk> first = takeChunk(rest);
+    if (!first)
+        return result;
+    const std::optional<Header> header = parseHeader(*first);
+    if (!header)
+        return result;
     bool sawEnd = false;
     bool transparency = false;
     bool idatRunEnded = false;
     bool idatSplit = false;
     std::vector<std::string_view> zlibData;
-    std::size_t at = kSignature.size();
     while (!sawEnd) {
-        // A chunk takes 12 bytes besides its data: length, type and CRC, four each. `at` never
-        // passes the end, so the subtraction cannot wrap.
-        if (png.size() - at < 12)
+        const std::optional<Chunk> chunk = takeChunk(rest);
+        if (!chunk)
             return result;
-        const std::uint32_t length = bigEndian32(png, at);
-        if (length > kMaxChunkLength || png.size() - at - 12 < length)
-            return result;
-        const std::string_view type = png.substr(at + 4, 4);
-        const std::string_view data = png.substr(at + 8, length);
-        // The CRC covers the type and the data but not the length field, hence the start at `at +
-        // 4` and the four extra bytes.
-        const std::uint32_t crc = libdeflate_crc32(0, png.data() + at + 4, length + 4);
-        if (crc != bigEndian32(png, at + 8 + length))
-            return result;
-        at += 12 + std::size_t{length};
-
-        if (!sawHeader) {
-            if (type != "IHDR" || length != 13)
-                return result;
-            header.width = bigEndian32(data, 0);
-            header.height = bigEndian32(data, 4);
-            header.bitDepth = static_cast<unsigned char>(data[8]);
-            header.colourType = static_cast<unsigned char>(data[9]);
-            header.interlace = static_cast<unsigned char>(data[12]);
-            const bool methodsKnown = data[10] == 0 && data[11] == 0 && header.interlace <= 1;
-            if (header.width == 0 || header.height == 0 || header.width > kMaxChunkLength ||
-                header.height > kMaxChunkLength || !methodsKnown)
-                return result;
-            sawHeader = true;
-        } else if (type == "IDAT") {
+        const auto& [type, data] = *chunk;
+        if (type == "IDAT") {
             // Only chunks after non-empty image data end the run, so an IDAT that comes later
             // marks the data as split.
             if (idatRunEnded)
@@ -118,20 +142,17 @@
     if (zlibData.empty())
         return result;
 
-    const int samples = samplesPerPixel(header);
-    if (samples == 0)
-        return result;
     // The size is set for OtherKind too, while channels and zlibData keep their defaults there.
-    result.width = header.width;
-    result.height = header.height;
-    const bool opaqueGreyOrRgb =
-        (header.colourType == 0 || header.colourType == 2) && header.bitDepth == 8 && !transparency;
-    if (!opaqueGreyOrRgb || header.interlace != 0 || idatSplit) {
+    result.width = header->width;
+    result.height = header->height;
+    const bool opaqueGreyOrRgb = (header->colourType == 0 || header->colourType == 2) &&
+                                 header->bitDepth == 8 && !transparency;
+    if (!opaqueGreyOrRgb || header->interlace != 0 || idatSplit) {
         result.verdict = Verdict::OtherKind;
         return result;
     }
     result.verdict = Verdict::Embeddable;
-    result.channels = samples;
+    result.channels = header->samples;
     result.zlibData = std::move(zlibData);
     return result;
 }
